When run_program cannot run a program properly, the test log does not say why. A missing program gives only status 127, a bad working directory only 126, and a run stopped at its time limit usually just 137. A failed pipe gives a bare -1, and a failed fork can even look like a clean exit with status 0. Please have each of these cases explained on the test process's own stderr, with the system's error text where there is one and the command concerned. The captured output and existing statuses must stay as they are, except that a failed fork should give -1.

run_program gives its caller a status and two captured texts, and several failures that have nothing to do with the tested program are squeezed into the status alone. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both discard errno, so an assertion on the status fails with a number and an empty error text. The number is also ambiguous, because a shell started through run_program uses 126 and 127 for its own failures.

The time limit has the same problem. When wait_ms is used up, or when poll returns zero or less, the parent sends SIGKILL and leaves the loop. The status is then usually 137, which looks the same as a kill from anywhere else. A poll error takes the same branch as a timeout. There is also a quieter variant: if the program has already exited with 0 but a process it started still holds the pipe, waitpid reports 0 although the output was cut short at the limit.

The worst case is fork. Its result is compared only with 0, so a pid of -1 goes on into the parent's path. The write ends are closed, both reads meet end of file, and waitpid is called with -1, which means any child. If there is none, wstatus keeps its initial 0, and WIFEXITED turns that into status 0. A program that never ran then appears to have succeeded silently. Logging this and still returning 0 would be absurd, so I return the untouched result, whose status is -1, just as the failed pipe call already does.

The first decision is where the explanations go. Putting them in result.err is tempting, since many assertions print it, but that field is meant to hold what the program wrote, and tests may compare it exactly. I therefore write to the stderr of the test process through one helper, log_run_problem, which prints the problem first and the command after it. The problem comes first because an argument can be a whole shell script, and the cause should not end up below it.

The second decision is how the child's errno gets out. By the time chdir or execv fails, descriptor 2 is already the captured pipe, so the child cannot simply print. It could keep a duplicate of the old stderr, but the child may run under a file size limit. If the test log is a regular file, writing to it could then raise SIGXFSZ and replace the 127 with a signal status. A pipe is not subject to that limit, so I add a third one, setup_pipe, and let the parent do the printing.

The write end of that pipe has to vanish when execv succeeds, so the child marks it FD_CLOEXEC on entry. The started program and its descendants never hold it. The parent closes its own copy of the write end after the fork and reads only after waitpid. By then the child has either passed execv or died, so the read returns the message or end of file at once. That holds in the timeout case too, even when a descendant keeps stdout open. The read takes up to 4096 bytes, which is ample for a step, a path and an error text.

In the child, errno must be saved before any string is built, so send_setup_failure copies it first. A failed write there is ignored on purpose: the exit status still follows, and there is nowhere better to complain.

Take a program path /tmp/gone that does not exist, run without arguments. Today the result is status 127 with both texts empty, and nothing else is said. With the new code the result is identical, and the test's stderr carries "run_program: execv /tmp/gone: No such file or directory; command: /tmp/gone". With a cwd of /tmp/gone instead, the status stays 126 and the line begins "run_program: chdir to /tmp/gone: No such file or directory".

For a timeout, take /bin/sleep with the argument 100 and timeout_seconds set to 1. The status is 137 before and after. The new line says that output is still open at the limit of 1 s and that SIGKILL is sent after 0 bytes on stdout and 0 on stderr. I include the byte counts because they separate a program that hung at once from one that was still producing output. The wording says "limit" rather than elapsed time, since the deadline is counted in whole seconds. A poll error gets its own text in that branch.

A test should pin down the 127, 126 and 137 cases: the status as today, out and err empty for those inputs, and the explanation on the test's own stderr. A shell command that itself exits with 127 should produce no such line, because execv succeeded there. The pipe and fork failures are harder to provoke safely, since they need exhausted descriptors or processes, so I would check those by reading the code.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ctime>
 
 #include "tests/support/files.h"
@@ -30,8 +33,26 @@
   return v ? v : fallback;
 }
 
+// Says in the test log why a run went wrong. This goes to the test's own stderr and not into
+// RunResult, whose texts stay exactly what the program wrote.
+void log_run_problem(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& problem) {
+  std::cerr << "run_program: " << problem << "; command: " << program;
+  for (const auto& a : args) std::cerr << ' ' << a;
+  std::cerr << std::endl;
+}
+
+// Sends the failed step and its error text from the child to the parent. If the write fails as
+// well, the exit status still tells of the failure.
+void send_setup_failure(int fd, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+  if (write(fd, text.data(), text.size()) < 0) return;
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& o, int out_fd, int err_fd) {
+                             const RunOptions& o, int out_fd, int err_fd, int setup_fd) {
+  fcntl(setup_fd, F_SETFD, FD_CLOEXEC);  // the program itself must not hold it
   setsid();  // no controlling terminal, as in a batch job
   int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, 0);
@@ -39,7 +60,10 @@
   dup2(err_fd, 2);
   // _exit and not exit: the child is a copy of the test process, and its exit handlers would
   // delete the parent's directory of program copies.
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    send_setup_failure(setup_fd, "chdir to", o.cwd);
+    _exit(126);
+  }
   // Unsetting comes first, so a name in both lists ends up set.
   for (const auto& name : o.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
@@ -55,6 +79,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  send_setup_failure(setup_fd, "execv", program);
   _exit(127);
 }
 
@@ -100,16 +125,30 @@
   RunResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int setup_pipe[2];  // carries the reason when the child cannot start the program
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0) {
+    log_run_problem(program, args, std::string("pipe: ") + std::strerror(errno));
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    log_run_problem(program, args, std::string("fork: ") + std::strerror(errno));
+    for (int* p : {out_pipe, err_pipe, setup_pipe}) {
+      close(p[0]);
+      close(p[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    exec_child(program, args, options, out_pipe[1], err_pipe[1]);
+    close(setup_pipe[0]);
+    exec_child(program, args, options, out_pipe[1], err_pipe[1], setup_pipe[1]);
   }
   // The parent must drop its write ends, or its reads would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
   // Both pipes are watched together: a child that fills one while the parent waits on the other
   // would hang.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -118,7 +157,16 @@
   time_t deadline = time(nullptr) + options.timeout_seconds;
   while (open_fds > 0) {
     int wait_ms = static_cast<int>((deadline - time(nullptr)) * 1000);
-    if (wait_ms <= 0 || poll(fds, 2, wait_ms) <= 0) {
+    const int ready = wait_ms > 0 ? poll(fds, 2, wait_ms) : 0;
+    if (ready <= 0) {
+      const std::string cause =
+          ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                    : "output still open at the limit of " +
+                          std::to_string(options.timeout_seconds) + " s";
+      log_run_problem(program, args,
+                      cause + "; sending SIGKILL after " + std::to_string(result.out.size()) +
+                          " bytes on stdout and " + std::to_string(result.err.size()) +
+                          " on stderr");
       kill(pid, SIGKILL);
       break;
     }
@@ -141,6 +189,13 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // The child's end closed at execv or at its death, so this read does not block.
+  char setup_text[4096];
+  const ssize_t setup_size = read(setup_pipe[0], setup_text, sizeof setup_text);
+  close(setup_pipe[0]);
+  if (setup_size > 0) {
+    log_run_problem(program, args, std::string(setup_text, static_cast<size_t>(setup_size)));
+  }
   // A signal is reported as a shell does it: a child killed at the deadline by SIGKILL, signal 9,
   // gives 137.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
